When writing, syncing or removing the owner record fails, the text that comes back tells only half of the story. A failed write gives the bare system error without saying which file it concerns. A failed sync of the record or its folder gives neither a path nor a cause, and a failed removal names the path but not the cause. Each of these texts should name the file or folder concerned and give the system's reason, as the text for an unreadable record already does. Success must still give an empty text, and the text for an unreadable record must stay as it is.

The failures of the owner record leave this code as texts, so whatever a text omits is lost to whoever has to act on it. One branch already does this well: when the record cannot be read, readOwnerRecord fills in "The owner record %1 cannot be read (%2)" with the native path and file.errorString(). The other failure branches each keep a different part of that information. I want them to carry the same two facts, the path and the cause.

In writeOwnerRecord, the condition that covers opening, setPermissions, write and flush returns file.errorString() alone, and so does a failed commit(). That is a cause without a subject. The fsync branch is the opposite: it returns the fixed sentence "The owner record cannot be synced to the disk", although errno says at that moment whether the disk is full or the device has failed. In clearOwnerRecord, the static QFile::remove gives back only a bool, so the text can name the path but not the reason.

The folder sync loses the most. syncFolderOf returns a bool, and it returns the same false for a folder that cannot be opened and for an fsync that fails. Both callers then turn this false into the same fixed sentence, which contains neither the folder nor the error. By then errno may have been changed by ::close(fd), so a caller could not recover the cause even if it tried.

I know that account_files.cpp passes the results of clearOwnerRecord and writeOwnerRecord to tellFailure, and in one place keeps the result of writeOwnerRecord in a variable named failure. The header promises the reason of a failure, or an empty text. The signatures and the meaning of the empty text therefore have to stay, and only the non-empty texts may become richer. Whether a caller puts words of its own in front of these texts still has to be checked, because a sentence that names the record twice would read badly.

The form to follow is the sentence that the read branch already uses. I put it into one helper, recordFailure, which takes the path, the step that failed and the reason. The read branch calls it with "read" and gets exactly the sentence it builds today, so that text does not change. The write branch passes "written", the commit branch "put in place", the fsync branch "synced to the disk" and the removal "removed". Writing five separate literals would also work, but they would soon drift apart again, which is how the present texts came to differ.

The helper fills its three placeholders with a single arg() call, as the read branch does with its two. This matters because a path may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in the path as another placeholder, whereas the multi-argument overload replaces only the markers of the format string.

For syncFolderOf I consider keeping the bool and adding an output parameter for errno. Its only use would be to let two callers build the same sentence, so it is simpler for the function to return the finished text, empty on success. Both callers can then return its result directly. On Windows, where no folder sync is done, it returns an empty text, which the callers take as success just as they take true today.

The cause has to be read from errno before any clean-up runs. In syncFolderOf, errno is stored right after open() or fsync() and before close(). In writeOwnerRecord it is stored before cancelWriting(), which may touch the file system itself. I also keep the encoded folder name in a named variable, because a temporary would be destroyed at the end of the open() statement, and freeing its memory could disturb errno on some systems. The descriptor is still closed when open() succeeded, whether or not the fsync works.

To turn the number into words I use std::strerror through QString::fromLocal8Bit, in a small function that exists only outside Windows, because both fsync paths are excluded there. std::strerror may share its buffer between threads, but the header restricts these functions to the UI thread. For removal I construct a QFile and call its member remove(), so that errorString() is available afterwards. The file removed is the same, including the case of a dangling link, which the check above deliberately lets through.

Take a record at /data/app/owner.json and an fsync that fails because the disk is full. The present lines return "The owner record cannot be synced to the disk". The new lines return "The owner record /data/app/owner.json cannot be synced to the disk (No space left on device)", with the wording in brackets depending on the system and its locale. The temporary file is still dropped by cancelWriting(), so the old record remains.

Now take a removal that the folder's permissions forbid. Today the result is "/data/app/owner.json cannot be removed", and afterwards it is "The owner record /data/app/owner.json cannot be removed (Permission denied)". If the removal works but the folder /data/app cannot be synced because of an input/output error, the present text is "The folder of the owner record cannot be synced". The new one is "The folder /data/app of the owner record cannot be synced (Input/output error)". The order of the steps is the same in both cases, and a failed folder sync after commit() still leaves the new record in place.

A test can provoke the write and removal failures by taking write permission from the folder, provided that it does not run as root. It should check that the text contains the path and a non-empty reason rather than compare the system's wording, which varies. It should also pin down that a successful write and a successful removal return an empty text, since callers probably rely on exactly that. The fsync failures are hard to cause without a special file system, so I would check those branches by reading them, above all for errno being stored before the clean-up.

@@ -3,7 +3,8 @@
  * reading, a text from writing and clearing. Writing goes through a temporary file that replaces
  * the record only at commit(), so a reader finds the old record or the new one, not a mix. Outside
  * Windows the file's bytes are synced before that replacement and the folder after it; clearing
- * syncs the folder too.
+ * syncs the folder too. A failure of the record or of its folder's sync is told with the path and
+ * the system's reason.
  */
 #include "account_files_owner.h"
 
@@ -19,6 +20,9 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "own_files.h"
@@ -33,22 +37,43 @@
       .filePath(QStringLiteral("owner.json"));
 }
 
+// The one form of the record's failures: which file, what could not be done with it (`step`, as in
+// "read" or "removed") and why.
+QString recordFailure(const QString& path, const QString& step, const QString& reason) {
+  return QStringLiteral("The owner record %1 cannot be %2 (%3)")
+      .arg(QDir::toNativeSeparators(path), step, reason);
+}
+
+#ifndef Q_OS_WIN
+// The system's words for `error`, an errno value. The callers store errno right after the failed
+// call, as any later one, a clean-up included, may change it.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 // A rename or a removal is on the disk only once its folder is: otherwise a
-// power cut can bring the old record back, or none at all.
-bool syncFolderOf(const QString& path) {
+// power cut can bring the old record back, or none at all. Gives the reason
+// of a failure, or an empty text.
+QString syncFolderOf(const QString& path) {
 #ifdef Q_OS_WIN
   // No folder sync is done on Windows; the callers take this as success.
   Q_UNUSED(path);
-  return true;
+  return {};
 #else
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  // Named, so that freeing it does not come between open() and errno.
+  const QByteArray encoded = QFile::encodeName(folder);
+  const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
   }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  if (error == 0) {
+    return {};
+  }
+  return QStringLiteral("The folder %1 of the owner record cannot be synced (%2)")
+      .arg(QDir::toNativeSeparators(folder), systemReason(error));
 #endif
 }
 
@@ -68,8 +93,7 @@
     // It may be whole and only held from us now: never read as no owner.
     return {OwnerRecord::State::unreadable,
             {},
-            QStringLiteral("The owner record %1 cannot be read (%2)")
-                .arg(QDir::toNativeSeparators(path), file.errorString())};
+            recordFailure(path, QStringLiteral("read"), file.errorString())};
   }
   file.close();
   // Bytes that hold no JSON object give an empty one, whose missing values fail isString() below.
@@ -101,21 +125,21 @@
   // without commit() drops the temporary file and leaves the old record.
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerRecordMode) ||
       file.write(bytes) != bytes.size() || !file.flush()) {
-    return file.errorString();
+    return recordFailure(path, QStringLiteral("written"), file.errorString());
   }
 #ifndef Q_OS_WIN
   if (::fsync(file.handle()) != 0) {
+    const int error = errno;
     file.cancelWriting();
-    return QStringLiteral("The owner record cannot be synced to the disk");
+    return recordFailure(path, QStringLiteral("synced to the disk"), systemReason(error));
   }
 #endif
   if (!file.commit()) {
-    return file.errorString();
+    return recordFailure(path, QStringLiteral("put in place"), file.errorString());
   }
   // The new record already stands here: a failed folder sync is reported but does not bring the
   // old one back.
-  return syncFolderOf(path) ? QString()
-                            : QStringLiteral("The folder of the owner record cannot be synced");
+  return syncFolderOf(path);
 }
 
 QString clearOwnerRecord() {
@@ -123,9 +147,10 @@
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
     return {};
   }
-  if (!QFile::remove(path)) {
-    return QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(path));
+  // Removed through an object, as the static QFile::remove() does not tell why it failed.
+  QFile file(path);
+  if (!file.remove()) {
+    return recordFailure(path, QStringLiteral("removed"), file.errorString());
   }
-  return syncFolderOf(path) ? QString()
-                            : QStringLiteral("The folder of the owner record cannot be synced");
+  return syncFolderOf(path);
 }
